When saving a chart fails while its contents are being written, the message often gives only "the chart's data could not be written", even when a more exact cause was known. This happens when the temporary file's stream cannot be opened or a record is refused as too long. The message should name the cause of the first failure, so users know what to fix. Result codes stay the same.

The cause is lost in two places. In `ChartTemplateSave`, `errno` is set to 0 after `out.Stream()` has been called. If the stream cannot be made, the system's error is wiped just before the code looks at it, and the user gets the fallback sentence. In `WriteChartFile`, the header and record writers report through `status`, but the function returns only a bool. A status that is not accompanied by an `errno` value therefore never reaches the message. There is also an ordering problem: `std::fclose` runs before the caller reads `errno`, so a flush error during the close can replace the reason the writing stopped.

Two examples show the effect. Suppose a record of the chart passes the size limit, so its writer leaves `kFileTooLong`, which is 9, and `errno` is 0. Today the problem for an existing x.cht is its quoted name, then "the chart's data could not be written; the earlier file is kept". With the new code the same sentence is followed by the meaning of status 9 in parentheses, before the part about the earlier file. Now suppose `Stream` returns null with `errno` at `EMFILE`. Today the text is again the general sentence, while the new code gives the system's text, "Too many open files" on Linux.

I make `WriteChartFile` return the reason as a string, empty on success, because it is the one place that knows both the status and the moment of failure. Returning the raw status instead would be ambiguous: the chart-file codes share small numbers with the C library's errors, and 9 is also `EBADF` on Linux. For that reason a non-zero `errno` still comes first, as it does now, and `ChartFileStatusText` supplies words only when the system gave no error. Full-disk messages, which rest on `errno`, therefore keep their wording. The same small helper serves the null stream, so both paths choose their words by the same rule.

The reason has to be taken before the close, and the result of the close matters only if everything before it worked. `errno` also has to be cleared at the start of the writing, since a successful `Stream` call may leave a value behind. `ChartDataBlockWrite` answers only done or failed, so a failure there without a system error keeps the general sentence. I would rather leave that than guess between its possible causes. The reason is never empty on failure, so an empty string is a safe sign of success.

Callers still get `kSaveFailed` in all these cases, and the host windows already put the problem text into their message, so nothing else has to change. A test should save a chart with an oversized record over an existing file and check that the problem contains `ChartFileStatusText(kFileTooLong)` and still ends with the note that the earlier file is kept. The existing check for "No space left on device" should go on passing. A failing `Stream` is harder to provoke; lowering the process's limit on open files might do it, but that depends on how `Stream` gets its descriptor, which still has to be checked.

@@ -71,14 +71,27 @@
     return 0666 & ~mask;
 }
 
-// Header, data block and records into the stream, which is closed.
-bool WriteChartFile(FILE* f, const render::ChartContextRec& c) {
+// Why a step of the writing failed, in words: the system's error when it set one, else that the
+// data was not written, with the meaning of the writers' status when they left one.
+std::string WriteProblem(int32_t status) {
+    if (errno != 0) return std::strerror(errno);
+    const std::string unwritten = "the chart's data could not be written";
+    return status == kFileOk ? unwritten : unwritten + " (" + ChartFileStatusText(status) + ")";
+}
+
+// Header, data block and records into the stream, which is closed; answers why the first step
+// that failed did so ("" when the file is whole).
+std::string WriteChartFile(FILE* f, const render::ChartContextRec& c) {
     int32_t status = kFileOk;
+    errno = 0;
     ChartFileWriteHeader(f, c.header ? c.header->chartType : render::ChartType::Line, &status);
     bool ok = status == kFileOk && ChartDataBlockWrite(f) == model::kStatusDone;
     if (ok) ChartFileWriteRecords(f, c, &status);
     ok = ok && status == kFileOk && std::fflush(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    // Taken before the close, whose own error would hide the first one.
+    std::string problem = ok ? "" : WriteProblem(status);
+    if (std::fclose(f) != 0 && ok) problem = WriteProblem(status);
+    return problem;
 }
 
 }  // namespace
@@ -128,12 +141,10 @@
     util::ReplacementFile out;
     if (!out.Open(file, SavedMode(file)))
         return Refused(kSaveNotCreated, "no file can be made in " + Quoted(util::FolderOfName(file)) + ": " + std::strerror(errno));
+    errno = 0;
     FILE* f = out.Stream();
-    errno = 0;
-    if (!f || !WriteChartFile(f, context)) {
-        const std::string why = errno != 0 ? std::strerror(errno) : "the chart's data could not be written";
-        return Refused(kSaveFailed, Quoted(file) + ": " + why + kept);
-    }
+    const std::string why = f ? WriteChartFile(f, context) : WriteProblem(kFileOk);
+    if (!why.empty()) return Refused(kSaveFailed, Quoted(file) + ": " + why + kept);
     if (const int32_t error = out.Commit(backup))
         return Refused(kSaveFailed, Quoted(file) + ": " + std::strerror(error) + kept);
     return kSaveDone;
